The record tests for CRSManageData can pass on a wrong record. The helper that splits a stored record silently drops trailing bytes that form no complete line, so a cut or padded record can compare equal to the expected lines. The read-back check also starts from a fresh object, so a skipped line whose value is the default goes unnoticed.

Please make leftover bytes show up in the comparison, and make the read-back notice every key that is not read. Also check the system name, a second stored row, and the defaults that an older record leaves in place.

The weakness sits in the test logic, not in the class under test. RecordLines walks a stored record line by line and returns the texts, and the record test compares that vector with the expected one. The helper stops quietly in two situations: when fewer than four bytes remain, and when a length prefix claims more bytes than are left. In both cases the caller gets the complete lines and no sign that anything followed them.

That matters because the comparison with want is the check on the written form. Take a record built from "Name=4" and "CalType=1", which are 10 and 13 bytes with their prefixes. If one byte 0x01 is appended, the present helper returns exactly those two lines, the same as for the clean record. A writer that left a stray byte behind its last line would therefore pass.

A cut record is hidden in the same way. If the second line loses its last byte, its prefix still says 9 while 8 payload bytes remain, so the helper returns just "Name=4". That is a shorter vector, which a comparison with the full list would catch. Yet it reads as if the second line had never been written, and this points whoever debugs the failure in the wrong direction.

I want the leftover to be part of the result. RecordLines can add one closing entry that states how many bytes form no complete line, built by a small function, StrayBytes, so that tests can spell the same text. With the appended byte the result becomes "Name=4", "CalType=1", "<stray bytes: 1>", and the ordinary EXPECT_EQ fails with a readable message. For the record cut by one byte, the result is "Name=4" and "<stray bytes: 12>".

The alternative is to call ADD_FAILURE inside the helper. It would also catch the damage, but then the helper could not be tested with a plain comparison, because any test that feeds it a damaged record would fail by design. Returning the leftover as data keeps the helper a simple function from bytes to lines, and the expected vector still says everything about the record.

One detail needs care. The present loop moves pos past the prefix before it checks the claimed length. If the record ends right after a prefix, pos then equals bytes.size(), and a leftover test placed after the loop would see nothing wrong. So the length check has to come first, as bytes.size() - pos - 4 < n, with pos moving only once the line is known to be complete. The subtraction cannot wrap, because the loop condition guarantees at least four bytes.

With that order, the prefix of an incomplete line counts among the stray bytes, which is the honest number. A line of length zero is still a complete line: its prefix is four zero bytes, the check compares 0 with 0, and the helper returns one empty text. An empty record gives no entries at all.

The second weakness is in the read-back. The test compares every key of back with src, but back is a freshly constructed object and src leaves several fields alone. MaxV is 0, StartP is 4, and the three temperatures are 60℃, 50℃ and 20℃ on both sides before anything is read. If ReadRecord skipped the EnvTemp line, back would still hold 20℃ and the comparison would succeed.

I could give src other values for those fields, but the expected lines would then no longer pin down that default values are written too. Moving back away from the stored values keeps that check and adds the missing one. I set MaxV to 6, StartP to 2 and the temperatures to 65℃, 55℃ and 15℃ before the read. A skipped EnvTemp line then leaves 15℃ against 20℃, and the loop names the key.

That protection holds only while every key really starts out different, so I assert it in a loop before reading. The remaining keys already differ, because src is given its own values for them; Material, for example, starts at 0 in back and is 2 in src. If somebody later adds a key and forgets to give it two values, the assertion stops the test and prints the key, so the gap cannot come back unnoticed.

The record also holds a single row, so a writer or reader that handles just the first one would pass. I add a row numbered 5 with texts in columns 1, 2 and 8, which makes RowCount 2. I fill the last column on purpose: the first row also has a text in column 8, so the present expectations do not say whether trailing empty cells are written, and I should not guess. The five cells between are empty fields, just like cells 5 and 6 of the first row.

After reading, the system name deserves its own check, since the loop covers the family's keys and the name is not one of them. ReadRecord can also report through RecordNotes what it left out, and for a clean record that must be empty. Passing the notes costs one argument and catches dropped rows or cells directly. The result rows should stay empty as well, because code 301 stores input rows.

The older-record test has a comment saying that missing keys keep their defaults, but it checks only the name index and the material. I compare the ten keys that have neither a line in that record nor a part in the material with a fresh object, and check that the stored name arrives and that RowCount=0 yields no input rows. This relies on the read changing nothing beyond the lines it finds and the material, which is what the comment already promises.

The helper needs a test of its own, because the record test is only as good as it is. It should pin down the empty record, the empty line, the appended byte, and every cut inside the last line. For the 13-byte "CalType=1" line that means keeping 1 to 12 bytes, which covers a short prefix, a bare prefix and a partial payload. Keeping 4 bytes or more is the case that catches pos being moved too early. The opening comment speaks of two local helpers, so its wording changes as well.

@@ -3,7 +3,7 @@
  * captions and column count, its ordered key table, and how key texts reach its members. Most
  * checks depend on AfterRead, which reconciles m_nMaterial with m_strMaterial. A name that is
  * present wins. Otherwise the index picks the name, and an out-of-range or absent index falls back
- * to index 0 and 铜管. Record tests go through WriteRecord and ReadRecord, and two local helpers
+ * to index 0 and 铜管. Record tests go through WriteRecord and ReadRecord, and local helpers
  * split or build the stored form so expected lines can be written in UTF-8.
  */
 #include <gtest/gtest.h>
@@ -23,26 +23,34 @@
 
 using Captions = std::vector<std::string>;
 
-// The stored record split into its lines (UTF-8).
+// The entry RecordLines adds for `count` bytes that form no complete line. It has no '=' and no
+// cell separator, so it cannot be taken for a key line or a row line.
+std::string StrayBytes(size_t count) {
+    return "<stray bytes: " + std::to_string(count) + ">";
+}
+
+// The stored record split into its lines (UTF-8). Bytes after the last complete line come back as
+// one closing StrayBytes entry, so a damaged record never compares equal to the expected lines.
 std::vector<std::string> RecordLines(std::string_view bytes) {
     std::vector<std::string> lines;
     size_t pos = 0;
-    // Loops while a full 4-byte length prefix remains, so a trailing fragment shorter than that is
-    // dropped; pos never passes bytes.size(), so the subtraction cannot wrap.
+    // Loops while a full 4-byte length prefix remains; a shorter trailing fragment is reported
+    // after the loop. pos never passes bytes.size(), so the subtraction cannot wrap.
     while (bytes.size() - pos >= 4) {
         uint32_t n = 0;
         // Assembles the prefix little-endian: bytes 05 00 00 00 give n = 5. The unsigned char cast
         // stops bytes of 0x80 and above from sign-extending into the high bits.
         for (int i = 0; i < 4; ++i)
             n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+        // A prefix claiming more bytes than remain ends the scan instead of reading past the end.
+        // pos still stands at that prefix, so its four bytes count as stray as well.
+        if (bytes.size() - pos - 4 < n) break;
         pos += 4;
-        // A prefix claiming more bytes than remain ends the scan instead of reading past the end,
-        // so a truncated record yields only its complete lines.
-        if (bytes.size() - pos < n) break;
         // The payload is GBK; converting it lets expectations be plain UTF-8 literals.
         lines.push_back(GbkToUtf8(bytes.substr(pos, n)));
         pos += n;
     }
+    if (pos != bytes.size()) lines.push_back(StrayBytes(bytes.size() - pos));
     return lines;
 }
 
@@ -266,6 +274,29 @@
     EXPECT_EQ(copy.m_nCalType, 1);
 }
 
+// The record test below trusts RecordLines, so the helper has to show damage, not skip over it.
+TEST(CRSManageData, RecordLinesShowsBytesOutsideCompleteLines) {
+    const std::string first = RecordLine("Name=4");
+    const std::string last = RecordLine("CalType=1");
+    const std::string whole = first + last;
+
+    EXPECT_TRUE(RecordLines("").empty());
+    // A line of length zero is complete: one empty text and nothing stray.
+    const std::vector<std::string> emptyLine{""};
+    EXPECT_EQ(RecordLines(RecordLine("")), emptyLine);
+    const std::vector<std::string> clean{"Name=4", "CalType=1"};
+    EXPECT_EQ(RecordLines(whole), clean);
+    const std::vector<std::string> padded{"Name=4", "CalType=1", StrayBytes(1)};
+    EXPECT_EQ(RecordLines(whole + "\x01"), padded);
+
+    // Every cut inside the last line: within its prefix, right after it, and within the payload.
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::string> cut{"Name=4", StrayBytes(kept)};
+        EXPECT_EQ(RecordLines(whole.substr(0, first.size() + kept)), cut);
+    }
+}
+
 TEST(CRSManageData, RecordIsWrittenInItsOrderAndReadBack) {
     CRSManageData src;
     src.m_strSystemName = "办公楼热水";
@@ -288,6 +319,13 @@
     row.cells.Set(7, "0.6");
     row.cells.Set(8, "18");
     src.m_inputRows.push_back(row);
+    // A second row, not adjacent to the first; its cells 3 to 7 stay unset.
+    SegmentRow later;
+    later.row = 5;
+    later.cells.Set(1, "2");
+    later.cells.Set(2, "3");
+    later.cells.Set(8, "20");
+    src.m_inputRows.push_back(later);
 
     const std::string bytes = WriteRecord(src);
     // Order: SystemName and ManageType, then keys in table order without Material, then
@@ -299,23 +337,39 @@
         "KeepRatio=0.75", "EnvTemp=20℃",
         "CaptionAllText=9,前编号,后编号,当量\n(N),管长\n(m),管径\n(DN),控制流速\n(m/s),"
         "保温系数,环境温度\n℃",
-        "strMaterial=PP-R(1.6MPa)", "RowCount=1", "2\x02" "1\x02" "2\x02" "1.5\x02" "3.2\x02"
-        "\x02" "\x02" "0.6\x02" "18\x02"};
+        "strMaterial=PP-R(1.6MPa)", "RowCount=2",
+        "2\x02" "1\x02" "2\x02" "1.5\x02" "3.2\x02" "\x02" "\x02" "0.6\x02" "18\x02",
+        "5\x02" "2\x02" "3\x02" "\x02" "\x02" "\x02" "\x02" "\x02" "20\x02"};
     // The literals are split after each \x02 because a hex escape swallows following hex digits,
-    // so "\x021" would be one character. The row line has the row number plus cells 1 to 8, nine
+    // so "\x021" would be one character. Each row line has the row number plus cells 1 to 8, nine
     // fields for nine columns.
     EXPECT_EQ(RecordLines(bytes), want);
 
     CRSManageData back;
+    // src leaves these fields at their defaults, so back has to start elsewhere: otherwise a line
+    // that ReadRecord skipped would still compare equal.
+    back.m_nMaxV = 6;
+    back.m_nStartP = 2;
+    back.m_strMaxTemp = "65℃";
+    back.m_strMinTemp = "55℃";
+    back.m_strEnvTemp = "15℃";
+    for (size_t i = 0; i < back.Keys().size(); ++i)
+        ASSERT_NE(back.GetKeyText(i), src.GetKeyText(i)) << back.Keys()[i].key;
     std::string error;
+    RecordNotes notes;
     // On failure ReadRecord fills error, which the assertion prints.
-    ASSERT_TRUE(ReadRecord(back, bytes, error)) << error;
+    ASSERT_TRUE(ReadRecord(back, bytes, error, &notes)) << error;
+    // Nothing in a clean record may be left out.
+    EXPECT_TRUE(notes.Empty());
     // Compares every key by text, Material included although it was never stored.
     for (size_t i = 0; i < back.Keys().size(); ++i)
         EXPECT_EQ(back.GetKeyText(i), src.GetKeyText(i)) << back.Keys()[i].key;
     // With no Material line in the record, the index is rebuilt on read from PP-R(1.6MPa).
     EXPECT_EQ(back.m_nMaterial, 2);
+    // The system name is not among the keys compared above.
+    EXPECT_EQ(back.m_strSystemName, "办公楼热水");
     EXPECT_EQ(back.m_inputRows, src.m_inputRows);
+    EXPECT_TRUE(back.m_resultRows.empty());
 }
 
 TEST(CRSManageData, OlderRecordWithOnlyTheMaterialIndex) {
@@ -331,6 +385,13 @@
     EXPECT_EQ(d.m_nMaterial, 8);
     // With no stored name, index 8 supplies it.
     EXPECT_EQ(d.m_strMaterial, "普通镀锌钢管");
+    EXPECT_EQ(d.m_strSystemName, "旧热水");
+    EXPECT_TRUE(d.m_inputRows.empty());
+    // The keys that have no line here read as in a new system.
+    const CRSManageData fresh;
+    for (const char* key : {"CalType", "SperateN", "B", "Mo", "MaxV", "StartP", "MaxTemp",
+                            "MinTemp", "KeepRatio", "EnvTemp"})
+        EXPECT_EQ(d.GetKeyText(d.FindKey(key)), fresh.GetKeyText(fresh.FindKey(key))) << key;
 }
 
 }  // namespace
